The Debian package test looks for just the 48x48 launcher icon, although the install test expects the icon in seven sizes. A package that lacks any of the other sizes would pass unnoticed. Make the package test require the same seven sizes as the install test.

The two tests disagree about which icons matter. The install test loops over 16, 24, 32, 48, 64, 128 and 256 and checks a PNG under share/icons/hicolor for each. The package test puts a single icon path into expected, the 48x48 one. The final loop only searches contents.Output for the paths in expected, so the other six sizes can be absent from the package without any check failing. The package is what Debian users install, so it deserves the same coverage.

I could copy the seven sizes into the package test, but then a new size would have to be added in two places, which is how such lists drift apart. Sharing only the sizes would still leave both tests assembling the same long path. I prefer one helper, IconFiles, that returns the paths relative to the install prefix. The install test puts prefix and a slash in front, and the package test puts "./usr/" in front. This follows the way DataFiles already supplies names that a test completes with its own folder. A function suits this better than a written-out constant, because the paths differ only in the size.

Take a package that holds the 48x48 icon but not the 256x256 one. At present expected contains only the 48x48 icon path, which is found, so the icon check passes. With the helper, expected also contains the path under ./usr/share/icons/hicolor/256x256/apps/, contains returns false for it, and the failure message prints that path. For a complete package all seven lookups succeed, and the 48x48 path is the same string as before.

The install test still checks the same seven files, but a failure there now prints the relative icon path instead of the bare size, which says more. The stricter package test relies on CPack packaging the same icons that the install step writes. That is probably so, since both should come from the same install rules, but it is worth confirming by running the test against a real package.

@@ -42,6 +42,15 @@
 const QStringList DataFiles = {"disapp.wav", "drop.wav", "move.wav", "rotate.wav", "pelmo2000.mid", "texture1.bmp",
                                "texture2.bmp"};
 
+// The launcher icon in each size, as paths relative to the install prefix.
+QStringList IconFiles()
+{
+    QStringList files;
+    for (const QString size : {"16", "24", "32", "48", "64", "128", "256"})
+        files << "share/icons/hicolor/" + size + "x" + size + "/apps/net.hollin_games.Pelmo2000.png";
+    return files;
+}
+
 TEST(InstallTest, InstallsTheGameInAFolderOfItsOwnWithLauncherEntryIconsAndMetainfo)
 {
     QTemporaryDir work;
@@ -57,10 +66,8 @@
     // Compares against the canonical path, so the link must resolve to the installed executable
     // itself.
     EXPECT_EQ(QFileInfo(prefix + "/bin/pelmo2000").symLinkTarget(), QFileInfo(home + "Pelmo2000").canonicalFilePath());
-    for (const QString size : {"16", "24", "32", "48", "64", "128", "256"})
-        EXPECT_TRUE(QFileInfo::exists(prefix + "/share/icons/hicolor/" + size + "x" + size +
-                                      "/apps/net.hollin_games.Pelmo2000.png"))
-            << size.toStdString();
+    for (const QString& icon : IconFiles())
+        EXPECT_TRUE(QFileInfo::exists(prefix + "/" + icon)) << icon.toStdString();
 
     const QString entry = prefix + "/share/applications/net.hollin_games.Pelmo2000.desktop";
     const TRun desktop = RunTool("desktop-file-validate", {entry});
@@ -105,10 +112,11 @@
     // where the link points.
     QStringList expected = {"./usr/bin/pelmo2000 -> ../lib/pelmo2000/Pelmo2000", "./usr/lib/pelmo2000/Pelmo2000",
                             "./usr/share/applications/net.hollin_games.Pelmo2000.desktop",
-                            "./usr/share/metainfo/net.hollin_games.Pelmo2000.metainfo.xml",
-                            "./usr/share/icons/hicolor/48x48/apps/net.hollin_games.Pelmo2000.png"};
+                            "./usr/share/metainfo/net.hollin_games.Pelmo2000.metainfo.xml"};
     for (const QString& file : DataFiles)
         expected << "./usr/lib/pelmo2000/" + file;
+    for (const QString& icon : IconFiles())
+        expected << "./usr/" + icon;
     for (const QString& path : expected)
         EXPECT_TRUE(contents.Output.contains(path)) << path.toStdString();
 }
